When an early repayment is entered, removed or turned from a test one into a permanent one, the window does not say directly what that did to the loan. The borrower has to remember the old figures and compare them with the new ones, although that difference is the reason for trying a repayment at all. After each of these three commands the status bar should briefly say by how much the overpayment and the term changed, and say nothing when neither did. The note should not outlast a switch to a new loan.

The three handlers that change repayments from the main window are `NDeletePlatezClick`, `NConvertToPostClick` and `ButtonAddDosrClick`. The first two call the engine command and end there. The third runs the repayment dialog and, once it is accepted with a valid date, moves the grid to the row that was entered. None of them notes the loan's overpayment and end before the command, so none can say afterwards what is different.

This matters because a repayment, and a test one above all, is a question: what do I gain if I pay this now? The new schedule contains the answer only as absolute figures. To get the gain, the user must have noted the old overpayment and the old last date before acting. Removing a repayment raises the same question in reverse.

The figures are already available. `tKredit::NovPereplata()` gives the overpayment as the log's summary counts it, rounded to kopecks. `ScheduleEnd()` gives `MonthsEarlier`, the number of months by which the schedule ends sooner than the same loan without early repayments. I take both before the command and again after it, and report the differences.

Subtracting the two `MonthsEarlier` values is sound because both count from the same base. The schedule without repayments depends on the loan's parameters, and none of these three commands changes those. Comparing the two `Konec` dates instead would need month arithmetic on working-day dates, which move when a payment falls on a day off. `MonthsEarlier` is documented as counting nominal months, so a shifted payment day does not appear as a changed term.

I considered using the engine's own return values. `AddRepayment` returns a `tDosrOutcome`, but it describes what became of the amount, not what it did to the loan, and the dialog is what receives it. `DeletePlatez` and `ConvertToPost` return nothing. Reading the loan on both sides of the command works the same way for all three handlers and needs no new declaration in any header.

For the place of the message, the log is the obvious alternative, but it belongs to the engine: the engine fills it through the view, and a line of the window's own would mix two sources. Writing into `fStatusText` would overwrite the loan's state. A temporary `QStatusBar` message fits better, and `SetStatusText` already calls `clearMessage()` so that such a note gives way to the next command. The comment there speaks of a saved file only, so it has to mention the repayment note too.

A temporary message can cover ordinary widgets in the status bar, probably including the labels for the loan's state and its last payment. For that reason the note gets a time limit of 15 seconds and does not stay until the next command. The text is also kept short, because the designed window is only 583 pixels wide. It gives the change in overpayment and in months and leaves the new end date out.

Order matters. The commands tell the view after they commit, and `SetStatusText` clears the message at that point. The note must therefore be shown after the command returns, or it would be wiped at once. In `ButtonAddDosrClick` this means after `exec()` has returned and the row has been selected.

Take a loan whose overpayment is 250 000,00 ₽ with `MonthsEarlier` at 0. The user enters a repayment that shortens the term, after which the overpayment is 212 345,67 ₽ and `MonthsEarlier` is 7. Today the handler selects the row and finishes. With the change the status bar also reads «После внесения: переплата меньше на 37 654,33 ₽, срок короче на 7 мес.». Removing that repayment takes the figures back, and the note reads «После удаления: переплата больше на 37 654,33 ₽, срок длиннее на 7 мес.».

A repayment that lowers the monthly payment usually leaves the end where it was. If `MonthsEarlier` is 0 before and after, the term part is empty and is dropped, so only the overpayment is named. The same filtering handles the case where nothing differs: both parts are empty and no message appears. An interest-free instalment plan is one example, since a repayment there changes no overpayment, and the note speaks only if the term moves.

Conversion deserves a separate look. A test payment is already counted in the schedule on screen, so making it permanent normally changes neither figure and the window stays quiet. The exception is a test amount above the debt, which `ConvertToPost` may reduce or leave out, depending on the answer to its question. Then the figures can move and the user should hear of it. The wording «После преобразования» is chosen because it stays true even when the amount was left out, which a plain "converted" would not.

Failures need no extra handling. Each handler body runs inside `Guarded`, so an exception from the command leaves the lambda before the note is reached. Cancelling the deletion question or the dialog also returns earlier. In `ButtonAddDosrClick` I split the combined condition: a dialog that is not accepted returns at once, the row is still selected only for a valid entered date, and the note depends only on whether the figures changed. The reference `k` stays usable across the command, because `Kredit()` returns the engine's own loan object, not a copy.

One path needs its own clearing. Selecting "new loan" goes through the branch of `ComboBoxSelKreditChange` that empties `fStatusEnd`, since the schedule no longer belongs to the selection. A note about the previous loan would be out of place there too, and I do not want to rely on that path reaching `SetStatusText`. So `clearMessage()` goes next to `fStatusEnd->clear()`. It removes any temporary message, including one about a saved file, which matches how `SetStatusText` already treats those.

A test should enter a term-shortening repayment and check that `statusBar()->currentMessage()` names the difference of the two `NovPereplata()` values and of the two `MonthsEarlier` values. It should then remove the repayment and expect the same amounts with «больше» and «длиннее». Further cases are a conversion of an ordinary test payment, which leaves the message empty, a cancelled deletion, which shows no note, and a switch to a new loan right after a removal, which clears it. Existing checks on the labels' texts should be unaffected, since the note writes to neither label.

@@ -95,6 +95,56 @@
     return text;
 }
 
+// How long the status bar holds the note of what a repayment changed, in
+// milliseconds: the note may cover the loan's state meanwhile.
+constexpr int kDosrNoteMs = 15000;
+
+// What a borrower judges a repayment by: the overpayment as the log counts
+// it and the end of the schedule, test payments included in both. Taken
+// before a command on a repayment and again after it.
+struct tDosrFigures {
+    Currency Pereplata;
+    tScheduleEnd End;
+};
+
+tDosrFigures DosrFigures(const tKredit& k)
+{
+    return {k.NovPereplata(), ScheduleEnd(k)};
+}
+
+// "переплата меньше на 12 345,67 ₽"; empty when it is the same.
+QString PereplataChange(Currency before, Currency after)
+{
+    const Currency growth = after - before;
+    if (growth.IsZero()) return QString();
+    if (growth.Raw() < 0) return QStringLiteral("переплата меньше на ") + FormatCurrency2(before - after);
+    return QStringLiteral("переплата больше на ") + FormatCurrency2(growth);
+}
+
+// "срок короче на 3 мес."; empty when it is the same. Both ends are counted
+// from the same schedule without repayments, so their difference is the
+// command's own.
+QString SrokChange(const tScheduleEnd& before, const tScheduleEnd& after)
+{
+    if (!before.Known || !after.Known) return QString();
+    const int earlier = after.MonthsEarlier - before.MonthsEarlier;
+    if (earlier == 0) return QString();
+    if (earlier > 0) return QStringLiteral("срок короче на %1 мес.").arg(earlier);
+    return QStringLiteral("срок длиннее на %1 мес.").arg(-earlier);
+}
+
+// "После удаления: переплата больше на 12 345,67 ₽, срок длиннее на 3 мес."
+// in the status bar; nothing when the command changed neither. Called after
+// the command: its own news clears the bar.
+void TellDosrEffect(QStatusBar* bar, const QString& when, const tDosrFigures& before, const tKredit& k)
+{
+    const tDosrFigures after = DosrFigures(k);
+    QStringList changes = {PereplataChange(before.Pereplata, after.Pereplata), SrokChange(before.End, after.End)};
+    changes.removeAll(QString());
+    if (changes.isEmpty()) return;
+    bar->showMessage(when + QStringLiteral(": ") + changes.join(QStringLiteral(", ")), kDosrNoteMs);
+}
+
 } // namespace
 
 void TFormMain::RequireEngine() const
@@ -164,7 +214,8 @@
 }
 void TFormMain::SetStatusText(const QString& text)
 {
-    // A note of a saved file gives way to the news of the next command.
+    // A note of a saved file, or of what a repayment changed, gives way to
+    // the news of the next command.
     statusBar()->clearMessage();
     fStatusText->setText(text);
     // A long note (a folder's path) is cut at the window's edge: the
@@ -277,7 +328,10 @@
                                          .arg(FormatCurrency2(summa), FormatDate(k.GetDataWS(i)));
             if (!Boxes::AskDestructive(this, question, QStringLiteral("Удалить"))) return;
         }
+        const tDosrFigures before = DosrFigures(k);
         fSession->Commands().DeletePlatez(i);
+        // k is the engine's own loan: it reads as recalculated now.
+        TellDosrEffect(statusBar(), QStringLiteral("После удаления"), before, k);
     });
 }
 
@@ -288,8 +342,13 @@
     Guarded(this, [this] {
         const int i = PopupTarget(true);
         fPopupRow = -1;
-        if (i > 0)
-            fSession->Commands().ConvertToPost(i, [this](const QString& q) { return Boxes::AskOkCancel(this, q); });
+        if (i <= 0) return;
+        const tKredit& k = fSession->Commands().Kredit();
+        const tDosrFigures before = DosrFigures(k);
+        fSession->Commands().ConvertToPost(i, [this](const QString& q) { return Boxes::AskOkCancel(this, q); });
+        // The schedule counted the test payment already: there is something
+        // to tell when its amount was reduced to the debt or left out.
+        TellDosrEffect(statusBar(), QStringLiteral("После преобразования"), before, k);
     });
 }
 
@@ -307,6 +366,8 @@
     // The schedule on screen no longer belongs to the selected loan.
     fDosrAllowed = false;
     fStatusEnd->clear();
+    // Nor does a note of what a repayment changed in it.
+    statusBar()->clearMessage();
     fNToCSV->setEnabled(false);
     UpdateDosrActions();
     Guarded(this, [this, index] {
@@ -411,11 +472,16 @@
     Guarded(this, [this] {
         RequireEngine();
         if (!fDosrAllowed || !fFormDosr) return;
+        const tKredit& k = fSession->Commands().Kredit();
+        const tDosrFigures before = DosrFigures(k);
+        if (fFormDosr->exec() != QDialog::Accepted) return;
         // The schedule then shows what was entered, not today's payment (a
         // repayment years ahead was far below the view), amid the payments
         // it changed.
-        if (fFormDosr->exec() == QDialog::Accepted && fFormDosr->EnteredDate().isValid())
+        if (fFormDosr->EnteredDate().isValid())
             SelectLine(fGrid->Model()->EarlyRowFrom(fFormDosr->EnteredDate()), QAbstractItemView::PositionAtCenter);
+        // And the status bar says what it gained.
+        TellDosrEffect(statusBar(), QStringLiteral("После внесения"), before, k);
     });
 }
 
